Several schema tests promise more than they check. Adding an object type that is already present should do nothing, yet the test looks only at the number of structures and one dictionary. Deleting a missing type should change nothing, yet one surviving file is the only evidence. Read-only look-ups are not checked for side effects on the schema at all. I want these tests to compare the object types, the table structures and the files on disk as a whole, and to show that uninstalling a freshly added type restores the earlier schema. Otherwise a side effect elsewhere goes unnoticed.

The weakness lies in how the tests prove that something did not happen. After the call with `g1test`, the present lines check that `TableStructures()->Count()` is 1 and that field 2 of `LAYERS` still has the dictionary `OLD`. Those are two samples of the target. Everything else in it, including the table names of the object type itself, could change without a failure.

A concrete case shows the gap. Suppose `AddObjectType` finds `G1TEST` present but still merges the table names from the source, so that the type now names `EXTRA` without having its structure. The count is still 1 and the dictionary is still `OLD`, so the present checks pass. If the type is written out as a line of text, the line ends in `: LAYERS` before the call and in `: LAYERS EXTRA` after it, and comparing the two fails.

The uninstall test has the same shape. Its last step deletes `ONE` a second time, states in a comment that a missing type changes nothing, and then asks only whether `BOTH.SSD` exists. A second call that dropped a structure of `TWO` would go through, and so would one that emptied a file. After the first delete, the checks on table structures cover `T1` and `SHARED`, but do not ask about `T2` or about the contents of `SHARED`.

I therefore want one way to turn a whole schema into text and one way to list a folder with its contents. `Describe` gives a line for each object type and each table structure. A type line holds the descriptor, the default name, the options and the table names. A table line holds the descriptor, the default name, the kind, the option word and the dictionary of each field. `FilesBelow` maps each relative path to the bytes of that file.

The obvious alternative is to put more single checks into each test, for instance one more `HasTableStructureByDescriptor` for `T2`. That repairs the places I think of today and leaves the same hole for the next property. Saving the schema with `SaveUpdates` and comparing the bytes would cover more, but a failure would then show two binary blobs, and the check would depend on the stored form. Lines of text show in the failure message which type or table differs.

The text deliberately leaves things out. It does not show variables, versions, field names or run-time state, such as whether a structure has been checked. Loading and look-ups may legitimately touch run-time state, and the promise under test concerns the definitions. The comment at the helper names the parts it shows, so nobody should read more into an equal comparison than that.

A before-and-after comparison has its own trap: if the helper is blind to some part, the comparison passes for the wrong reason. So the helper gets its own test, which starts from one type and one table and changes one part per case. Setting the options to `1u << 7`, for example, must give a different text. For the flag case I invert bit 5 instead of setting it, because that gives a change whatever the default is.

The second half of the install test needs a comparison that allows growth. When `SECOND` arrives without the update flag, the target gains a type and `EXTRA`, so equality is the wrong question. `Lost` returns the lines of an earlier description that a later one no longer has. For `SECOND` it must be empty. For `THIRD`, which updates `LAYERS`, it must hold exactly the old `LAYERS` line, and the new line must equal the one in the source. I make no claim about how the unknown name `NOSUCH` is stored, because the present checks do not settle it.

Adding and uninstalling are tested apart today, and I want them to meet once. In the new test the target has `FIRST` with `LAYERS`, and the source offers `SECOND` with `LAYERS` and `EXTRA`. After adding and then deleting `SECOND`, the description must equal the one from the start. `OWN` is the dictionary that only `EXTRA` uses, so `OWN.SSD` goes while `ROCK.SSD` stays. I set all four uninstall services to simple lambdas there, so the test does not depend on what happens when one is unset.

For the existing uninstall test I build the expected remainder by hand: a fresh schema with `TWO`, `T2` and `SHARED`, made by the same helpers as the original. Comparing the two descriptions covers the name, kind, options and dictionaries of whatever is left, and it spells out what `TWO` alone needs. For the second delete I clear the three recorded vectors first, so a repeated request to the services would show up as well.

The look-ups go into one table-driven test on one schema. Each entry returns whether it found something, because a look-up that finds nothing would leave the schema alone trivially. I mark the structures as checked, as the field-name test does, since these schemas exist only in memory. The description is compared after each entry and the entry's name is printed, so a failure points at the look-up responsible. I leave the parameter trees out: building them probably involves more run-time work, and I would have to check that before promising anything.

The browser reads definitions from disk, so its counterpart is the folder. `SaveUpdates` writes `LTPDEF.SYS` into the folder it is given, and I check both that the file is there and that saving leaves the schema in memory unchanged. The files are recorded after the two writes and compared once the last browse has finished. That covers the plain run, the run with the option bits and the run restricted to the preselected types.

The library copy test counts two entries in `dst`, and a pair of zero-length files would satisfy that count. With the contents compared, `SIGNS.SGN` must hold `new`, the text written to the source, so an empty copy fails. The same expected map applies to `src`, which shows that copying does not consume the originals. A repeated copy and the call with `MISSING` must both leave the whole folder tree as it was. I compare names and bytes and ignore file times, since a repeated copy could reasonably touch those.

The existing checks all stay, because they name a specific expectation and fail with a shorter message than a full description does. Nothing outside the tests has to change. The helpers need `<algorithm>`, `<functional>`, `<iterator>`, `<map>` and `<string>`, which I include directly instead of relying on other headers. The point to watch when running this is whether copied structures keep their option word, because the comparison of `EXTRA` with its source now depends on it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <stdexcept>
 
 #include "core/EStavixError.h"
@@ -85,6 +90,53 @@
     for (const char16_t* n : tables) t->TableNames()->AddString(n);
     return t;
   }
+  // One table structure as a line of text: descriptor, default name, kind, option word and the
+  // dictionary of each field in field order. A missing structure gives a line of its own, so a
+  // look-up that fails shows as a difference instead of crashing the test.
+  static String DescribeTable(TSClass_TableStructure* ts) {
+    if (!ts) return u"no table";
+    String line = u"table " + ts->Description()->Tab_Desc() + u" (" + ts->Description()->DisplayNameCLDefault() +
+                  u") kind " + IntToStr(int(ts->Description()->Tab_Type())) + u" options " +
+                  IntToStr(int(ts->Description()->Tab_Opt())) + u":";
+    for (int i = 0; i < ts->FieldDefs()->Count(); ++i)
+      line += u" [" + String(ts->FieldDefs()->GetFieldDictionaryDesc(i)) + u"]";
+    return line;
+  }
+  // The schema as text, a line for each object type (descriptor, default name, options, table
+  // names) and then one for each table structure. Variables, versions, field names and run-time
+  // state are not shown.
+  static std::vector<String> Describe(const TSClass_ObjectTypeDefinitions& s) {
+    std::vector<String> out;
+    for (int i = 0; i < s.ObjectTypes()->Count(); ++i) {
+      TSClass_ObjectType* t = s.ObjectTypes()->ObjectType(i);
+      String line = u"type " + t->Descriptor() + u" (" + t->DisplayNameCLDefault() + u") options " +
+                    IntToStr(int(t->Options())) + u":";
+      for (const String& n : t->GetTableNames()) line += u" " + n;
+      out.push_back(line);
+    }
+    for (int i = 0; i < s.TableStructures()->Count(); ++i)
+      out.push_back(DescribeTable(static_cast<TSClass_TableStructure*>(s.TableStructures()->At(i))));
+    return out;
+  }
+  // The lines of an earlier description that a later one no longer has. Lines that came in
+  // addition do not count, so this also serves calls that let the schema grow.
+  static std::vector<String> Lost(const std::vector<String>& before, const std::vector<String>& after) {
+    std::vector<String> out;
+    for (const String& line : before)
+      if (std::find(after.begin(), after.end(), line) == after.end()) out.push_back(line);
+    return out;
+  }
+  // The files below a folder with their bytes, each named by its path within the folder.
+  static std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().lexically_relative(folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
   static std::vector<String> Texts(const TStringObjectList& list) {
     std::vector<String> out;
     for (const auto& [text, obj] : list) out.push_back(text);
@@ -104,6 +156,52 @@
   // Keeps the definitions used by the browser test alive after its lambda has returned the tree.
   StavixPtr<TSClass_ObjectTypeDefinitions> s_;
 };
+
+// ----------------------------------------------------------------- the schema as text
+
+// Other tests compare the text of a schema before and after a call. That proves something only if
+// the text follows the schema, so each case here changes one part and expects another text.
+TEST_F(SchemaInstall, TheSchemaTextShowsAChangeOfEachPart) {
+  using Schema = TSClass_ObjectTypeDefinitions;
+  auto build = [] {
+    auto s = TS_Stavix::CreateRoot<Schema>();
+    AddType(*s, u"BORE", {u"HEAD"});
+    AddStructure(*s, u"HEAD", 1, {u"ROCK"});
+    return s;
+  };
+  struct Case {
+    const char* part;
+    std::function<void(Schema&)> change;
+  };
+  const Case cases[] = {
+      {"another type", [](Schema& s) { AddType(s, u"WELL", {}); }},
+      {"type name", [](Schema& s) { s.FindObjectType(u"BORE", false)->SetDisplayNameCLDefault(u"Other"); }},
+      {"type options", [](Schema& s) { s.FindObjectType(u"BORE", false)->SetOptions(1u << 7); }},
+      {"table names", [](Schema& s) { s.FindObjectType(u"BORE", false)->TableNames()->AddString(u"LAYERS"); }},
+      {"another table", [](Schema& s) { AddStructure(s, u"LAYERS", 2); }},
+      {"table name",
+       [](Schema& s) { s.TableStructureByDescriptor(u"HEAD")->Description()->SetDisplayNameCLDefault(u"Other"); }},
+      {"table kind", [](Schema& s) { s.TableStructureByDescriptor(u"HEAD")->Description()->SetTab_Type(2); }},
+      {"table flag",
+       [](Schema& s) {
+         auto* d = s.TableStructureByDescriptor(u"HEAD")->Description();
+         d->SetFlag(5, !d->Flag(5));
+       }},
+      {"dictionary",
+       [](Schema& s) {
+         s.TableStructureByDescriptor(u"HEAD")->FieldDefs()->AddField(u"D1", u"C", 20, 0, 0, 0, u"Coded SOIL", u"SOIL",
+                                                                      u"", u"", u"", u"");
+       }},
+  };
+  const std::vector<String> original = Describe(*build());
+  EXPECT_EQ(original.size(), 2u);
+  for (const Case& c : cases) {
+    auto s = build();
+    EXPECT_EQ(Describe(*s), original) << c.part;
+    c.change(*s);
+    EXPECT_NE(Describe(*s), original) << c.part;
+  }
+}
 
 // ----------------------------------------------------------------- name lists and trees
 
@@ -320,10 +418,15 @@
     AddType(*s, type, {});
     // Writes the definitions to disk, because the browser finds object types by searching folders
     // and not in memory.
+    const std::vector<String> before = Describe(*s);
     s->SaveUpdates(FromUtf8(folder.string() + "/"));
+    EXPECT_EQ(Describe(*s), before);
   };
   write(dir_ / "Current", u"NEWTYPE");
   write(dir_ / "Discontinued" / "Old", u"OLDTYPE");
+  const auto files = FilesBelow(dir_);
+  EXPECT_EQ(files.count("Current/LTPDEF.SYS"), 1u);
+  EXPECT_EQ(files.count("Discontinued/Old/LTPDEF.SYS"), 1u);
   auto browse = [&](uint32_t type, TObjectTypeEntries& entries) {
     auto tree = TS_Stavix::CreateRoot<TSClass_StavixTree>();
     s_ = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
@@ -357,6 +460,8 @@
   tree = browse(8 | 2 | 1, entries);  // only the preselected ones
   ASSERT_EQ(entries.Count(), 1);
   EXPECT_EQ(entries.Entry(0)->LTPDesc, u"OLDTYPE");
+  // Browsing only reads: after all three runs the folders hold the same files with the same bytes.
+  EXPECT_EQ(FilesBelow(dir_), files);
 }
 
 // ----------------------------------------------------------------- installation
@@ -372,7 +477,9 @@
   // The type is present under another letter case, so the call ends without effect: EXTRA is not
   // added, and LAYERS keeps OLD although the first flag asks for existing structures to be
   // updated.
+  const std::vector<String> untouched = Describe(*target);
   target->AddObjectType(*source, u"g1test", true, false);
+  EXPECT_EQ(Describe(*target), untouched);
   EXPECT_EQ(target->TableStructures()->Count(), 1);
   EXPECT_EQ(target->TableStructureByDescriptor(u"LAYERS")->FieldDefs()->GetFieldDictionaryDesc(2), u"OLD");
 
@@ -380,6 +487,12 @@
   AddType(*source, u"SECOND", {u"LAYERS", u"EXTRA", u"NOSUCH"});
   target->AddObjectType(*source, u"SECOND", false, false);
   EXPECT_TRUE(target->FindObjectType(u"SECOND", false));
+  // The schema has only grown, and the structure that came with the type is that of the source.
+  const std::vector<String> installed = Describe(*target);
+  EXPECT_EQ(Lost(untouched, installed), std::vector<String>());
+  EXPECT_EQ(DescribeTable(target->TableStructureByDescriptor(u"EXTRA")),
+            DescribeTable(source->TableStructureByDescriptor(u"EXTRA")));
+  const String oldLayers = DescribeTable(target->TableStructureByDescriptor(u"LAYERS"));
   EXPECT_EQ(target->TableStructures()->Count(), 2);
   EXPECT_EQ(target->TableStructureByDescriptor(u"LAYERS")->FieldDefs()->GetFieldDictionaryDesc(2), u"OLD");
   AddType(*source, u"THIRD", {u"LAYERS"});
@@ -387,6 +500,42 @@
   // fields too.
   target->AddObjectType(*source, u"THIRD", true, false);
   EXPECT_EQ(target->TableStructureByDescriptor(u"LAYERS")->FieldDefs()->GetFieldDictionaryDesc(2), u"NEW");
+  EXPECT_EQ(DescribeTable(target->TableStructureByDescriptor(u"LAYERS")),
+            DescribeTable(source->TableStructureByDescriptor(u"LAYERS")));
+  // The old form of LAYERS is the one line that went; the other types and EXTRA are as before.
+  EXPECT_EQ(Lost(installed, Describe(*target)), std::vector<String>{oldLayers});
+}
+
+// Deleting an object type straight after it was added gives back the schema from before: the
+// structure that came with it goes, the one that was there already stays.
+TEST_F(SchemaInstall, UninstallTakesBackWhatAddingBrought) {
+  auto target = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
+  AddType(*target, u"FIRST", {u"LAYERS"});
+  AddStructure(*target, u"LAYERS", 2, {u"ROCK"});
+  auto source = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
+  AddType(*source, u"SECOND", {u"LAYERS", u"EXTRA"});
+  AddStructure(*source, u"LAYERS", 2, {u"ROCK"});
+  AddStructure(*source, u"EXTRA", 2, {u"OWN"});
+  for (const char* f : {"ROCK.SSD", "OWN.SSD"}) std::ofstream(dir_ / f) << "x";
+  std::vector<String> uninstalled;
+  auto& h = ObjectTypeInstallServices();
+  h.UninstallDictionaries = [&](const std::vector<String>& d) { uninstalled = d; };
+  h.ObjectTypeMaskList = [](const TSClass_ObjectTypeDefinitions&, const String&) { return std::vector<String>{}; };
+  h.MaskLists = [] { return std::vector<std::pair<String, std::vector<String>>>{}; };
+  h.UninstallMasks = [](const std::vector<String>&, const std::function<bool(const String&)>&) {};
+
+  const std::vector<String> before = Describe(*target);
+  const std::vector<String> offered = Describe(*source);
+  target->AddObjectType(*source, u"SECOND", false, false);
+  // One line for the type and one for EXTRA. The source only gives copies away.
+  EXPECT_EQ(Describe(*target).size(), before.size() + 2);
+  EXPECT_EQ(Describe(*source), offered);
+
+  target->DeleteObjectType(u"SECOND", true, folder_);
+  EXPECT_EQ(Describe(*target), before);
+  EXPECT_EQ(uninstalled, std::vector<String>{u"OWN"});
+  EXPECT_FALSE(fs::exists(dir_ / "OWN.SSD"));
+  EXPECT_TRUE(fs::exists(dir_ / "ROCK.SSD"));
 }
 
 TEST_F(SchemaInstall, DictionaryListsByTableKind) {
@@ -463,6 +612,12 @@
   EXPECT_FALSE(s->FindObjectType(u"ONE", false));
   EXPECT_FALSE(s->HasTableStructureByDescriptor(u"T1"));
   EXPECT_TRUE(s->HasTableStructureByDescriptor(u"SHARED"));
+  // What is left equals a schema that never had anything but TWO and its two tables.
+  auto rest = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
+  AddType(*rest, u"TWO", {u"T2", u"SHARED"});
+  AddStructure(*rest, u"T2", 2, {u"OWN2", u"BOTH"});
+  AddStructure(*rest, u"SHARED", 3, {u"COMMON"});
+  EXPECT_EQ(Describe(*s), Describe(*rest));
   EXPECT_EQ(uninstalled, std::vector<String>{u"OWN1"});
   EXPECT_EQ(removedMasks, std::vector<String>{u"M1"});
   EXPECT_EQ(keptLists, (std::vector<String>{u"TWO", u"T2"}));
@@ -470,9 +625,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "M1.SBM"));
   // Files that TWO still needs must survive, even those that ONE used as well.
   for (const char* kept : {"BOTH.SSD", "COMMON.SSD", "OWN2.SSD", "M2.SBM"}) EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
-  // a missing type changes nothing
+  // A missing type changes nothing, neither in the schema nor on disk, and the services get nothing
+  // to uninstall.
+  const auto files = FilesBelow(dir_);
+  uninstalled.clear();
+  removedMasks.clear();
+  keptLists.clear();
   s->DeleteObjectType(u"ONE", true, folder_);
   EXPECT_TRUE(fs::exists(dir_ / "BOTH.SSD"));
+  EXPECT_EQ(FilesBelow(dir_), files);
+  EXPECT_EQ(Describe(*s), Describe(*rest));
+  EXPECT_TRUE(uninstalled.empty());
+  EXPECT_TRUE(removedMasks.empty());
+  EXPECT_TRUE(keptLists.empty());
 }
 
 TEST_F(SchemaInstall, InstallCheckWithoutUserInterfaceNeverCallsTheEvent) {
@@ -585,6 +750,70 @@
   s->ListOfObjectTypesUseDictionary(u"UGLDIC", true, u"GROUND", list, false);
   EXPECT_EQ(list, std::vector<String>{u"Type THREE"});
   EXPECT_FALSE(s->ObjectTypesUseDictionary(u"NONE", false, {}));
+}
+
+// Each look-up says whether it found something, since one that finds nothing would leave the schema
+// alone without proving much. What exactly they find is the matter of the tests above.
+TEST_F(SchemaInstall, LookUpsLeaveTheSchemaAsItWas) {
+  auto s = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
+  AddType(*s, u"GSANHA", {u"HEAD", u"GSASCHS3"});
+  AddType(*s, u"KABLOKAT", {}, 1u << 7);
+  AddStructure(*s, u"HEAD", 1, {u"TOWN"})->ObjectTypeStructureChecked = true;
+  AddStructure(*s, u"GSASCHS3", 2, {u"ROCK", u"COLOR"})->ObjectTypeStructureChecked = true;
+  AddStructure(*s, u"EXT", 16)->ObjectTypeStructureChecked = true;
+  auto conditions = TS_Stavix::CreateRoot<TSClass_StringList>();
+  conditions->AddString(u"LOCTYPE=gsanha");
+  struct LookUp {
+    const char* name;
+    std::function<bool()> found;
+  };
+  const LookUp lookUps[] = {
+      {"object type names",
+       [&] {
+         TStringObjectList list;
+         s->GetObjectTypeNames(list, -1, -1, u"");
+         return !list.empty();
+       }},
+      {"object type names in a list view",
+       [&] {
+         TSE_MemoryListViewHandler view;
+         ListViewUI_GetObjectTypeNames(*s, view, u"");
+         return view.Count() > 0;
+       }},
+      {"field names in a list view",
+       [&] {
+         TSE_MemoryListViewHandler view;
+         s->ListViewUI_GetFieldNamesExt(view, TTableKinds{1, 2}, LBOpt(lbtvo_FieldNames), 0, u"GSANHA");
+         return view.Count() > 0;
+       }},
+      {"number of object types", [&] { return s->CountObjectTypes(7) == 1; }},
+      {"layer query table", [&] { return s->GetLayerQueryTableDescriptor(u"GSANHA") == u"GSASCHS3"; }},
+      {"layer query fields",
+       [&] {
+         std::vector<String> fields;
+         s->GetLayerQueryFields(fields);
+         return !fields.empty();
+       }},
+      {"additional comments hint", [&] { return s->GetHExtHint() == u"Table EXT"; }},
+      {"dictionary list",
+       [&] {
+         TSortedNames dictionaries;
+         s->BuildDictionaryList(u"GSANHA", false, {}, {}, dictionaries, nullptr);
+         return dictionaries.count(u"ROCK") == 1;
+       }},
+      {"conditions", [&] { return s->CheckObjectTypeConditions(*conditions); }},
+      {"types using a dictionary",
+       [&] {
+         std::vector<String> list;
+         s->ListOfObjectTypesUseDictionary(u"ROCK", false, {}, list, true);
+         return !list.empty();
+       }},
+  };
+  const std::vector<String> before = Describe(*s);
+  for (const LookUp& l : lookUps) {
+    EXPECT_TRUE(l.found()) << l.name;
+    EXPECT_EQ(Describe(*s), before) << l.name;
+  }
 }
 
 // ----------------------------------------------------------------- collections as tables
@@ -650,9 +879,18 @@
   // Counting the entries shows that nothing beyond the two libraries arrived in the target, under
   // whatever name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dst"), fs::directory_iterator()), 2);
+  // The copies hold the bytes of the originals, and the originals are still in place.
+  const std::map<std::string, std::string> libraries{{"SIGNS.SGN", "new"}, {"SYMBOLS.SYM", "new"}};
+  EXPECT_EQ(FilesBelow(dir_ / "dst"), libraries);
+  EXPECT_EQ(FilesBelow(dir_ / "src"), libraries);
+  // A second run ends with the same files.
+  const auto files = FilesBelow(dir_);
+  s->CopyObjectTypeSign(u"G1TEST", folder_ + u"src/", folder_ + u"dst/");
+  EXPECT_EQ(FilesBelow(dir_), files);
   // An unknown type ends the call before the target folder is created.
   s->CopyObjectTypeSign(u"MISSING", folder_ + u"src/", folder_ + u"elsewhere/");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  EXPECT_EQ(FilesBelow(dir_), files);
 }
 
 }  // namespace
